When working out one text of an invoice block or detail row fails, the texts before it are already on the page and in the copy list, so the customer gets half an address or half a row. When only the copy entry fails, that goes unnoticed and the copy lacks a text that the page has.

A block or row should be worked out completely, copy entries included, before its first text is printed. A failed copy entry should count as a failure: title, address and amount blocks return false, while detail rows and directly printed texts throw. Normal pages stay as they are.

The title, address and amount blocks work out one text and print it, then work out the next. In Fnc_PrintAddress the postal number is composed, printed and entered in the copy list before c.Address[0].Text(3) is even called. If a later step throws, Block catches the exception and returns false, but what was printed before the throw stays on the page. The comment in Block says so itself.

A second weakness sits in PrintItemText. It prints the text first and then calls Fnc_RecordHikaeText, which catches exceptions and reports them only by returning false. That result is cast to void. If the allocation for the entry fails, the page shows the text, the copy does not, and the block still returns true.

Take an address block where the name field is the part that throws. Under the present lines, slots 18, 19 and 20 are printed and entered, and the result is false with three of the four texts in place. Once everything is worked out first, the same failure also returns false, but nothing of the block is on the page and the copy list is as long as before.

Fnc_PrintDetailLine has the same problem, plus a state of its own. It prints the date, stores it in memory.lastDate, and only then works out the slip number. Suppose memory is blank, the date comes out as 2024/01/07 and SlipNumberText throws. The row is left with a date and nothing else, and memory says the date has been shown. If a caller went on with another row of that day, that row would print no date.

The cure is to separate composing from printing. I collect the texts of a block or row in a small StagedTexts object, where each text carries a finished HikaeEntry, and start printing only when the whole set exists. Field conversion, pattern formatting and the string copies for the copy list all happen while collecting, so a throw there leaves the page and Hikae() untouched.

Printing must then not fail on the copy side. Before the first text goes out, Print makes room in the copy list for all the staged entries. The entries are then moved in, which allocates nothing because the capacity is there, and a static_assert pins down that HikaeEntry moves without throwing. The move takes place right after the text's own print call, so page and list advance together.

Reserving exactly the needed size would reallocate on nearly every detail row, because a page adds its rows one at a time. I therefore take the larger of the needed size and twice the present capacity. With 30 entries in a list of capacity 30 and a row of 14 texts, 44 are needed and 60 are reserved, so the next row of that size fits without another allocation.

The other way the code suggests is to roll back: remember the size of Hikae() and cut the list back when something throws. That repairs the copy list but not the page, because a text already sent to the printer cannot be recalled through the calls used here. Checking the result of Fnc_RecordHikaeText would also come too late, since the text is printed by then. Only composing first covers both sides.

For the blocks I add a thin TextBlock on top of Block, which creates the staged set, runs the composing lambda and then prints. This keeps the early return in Fnc_PrintMiDashi working: on a later page the lambda returns after staging slot 17, and the print step still follows because it lies outside the lambda. The three amounts stay off that page as they do now.

In the detail row I work on a copy of PageMemory named shown and move it back into memory after the row is printed. Within a row the comparisons are the same as before, because the date and the slip number are each compared once. Rows dated 01/07, 01/07 and 01/08 still print the date on the first and third. When slot 34 has its print flag at 0, the date is still not worked out, and lastDate goes back with the value it had.

The print flag check moves into StagedTexts::Add, so a slot with ItemPrint 0 is left out of page and copy together, as today. Printer refusals remain a separate matter: the results of Fnc_SetItemFont and Fnc_PrintGridText are still discarded, and the entry is still added when printing its text fails. A refused text therefore does not stop the rest of a block. The title keeps its separate copy text with the added mark.

PrintItemText goes through the same object, which changes one thing a direct caller can notice: a copy entry that cannot be made now throws before anything is printed, instead of being dropped silently. Fnc_RecordHikaeText keeps its signature and its false result, and only shares the code that fills an entry. The print run discards the results of the block functions, so after a failed block the page goes on without that block. I still prefer that to half a block, because page and copy then at least agree.

One limit remains. If a printer call itself threw in the middle of printing, the texts before it would stay. These calls report by return value, so this is probably rare, and page and copy list would still match up to that text. In a detail row the memory would keep its old value in that case.

A test should pin down that the order and content of Hikae() after a title, an address and the amounts are what they are today, and that a slot with print flag 0 adds no entry. For rows, three slips with two equal dates should give the date twice, and memory should afterwards hold the last date and number. The failure path needs an allocation that can be made to throw; with one, a test should check that the size of Hikae() and both fields of PageMemory are unchanged after the throw.

@@ -1,13 +1,20 @@
 /*
  * Prints the blocks and detail rows of an invoice page from the shared Layout() and Invoice(), and
- * keeps a list from which the page's copy is printed. Slot texts pass through PrintItemText, which
- * sends them to the printer and enters them in Hikae(); Fnc_PrintHikae later replays that list
- * with the ruled lines. Both must therefore be filled before the blocks run. No function here
+ * keeps a list from which the page's copy is printed. Slot texts pass through StagedTexts, which
+ * collects all texts of a block or detail row before it sends them to the printer and enters them
+ * in Hikae(); Fnc_PrintHikae later replays that list with the ruled lines. Layout() and Invoice()
+ * must therefore be filled before the blocks run. No function here
  * empties the list, so it has to be cleared between pages by the caller.
  */
 #include "apps/invoice/blocks/page_blocks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "apps/invoice/blocks/arithmetic.hpp"
 #include "apps/invoice/blocks/layout_tables.hpp"
@@ -43,12 +50,69 @@
 
 const Typ_SeikyuItem& Item(int slot) { return Layout().SeikyuItems[static_cast<std::size_t>(slot)]; }
 
+// The copy list entry of a text with the item's font.
+HikaeEntry MakeHikaeEntry(float x, float y, const std::string& text, const Typ_SeikyuItem& item) {
+  HikaeEntry e;
+  e.x = x;
+  e.y = y;
+  e.text = text;
+  e.fontName = item.ItemFontName;
+  e.fontSize = item.ItemFontSize;
+  e.bold = item.ItemBold;
+  e.underline = item.ItemUnderline;
+  return e;
+}
+
+// StagedTexts::Print relies on this to add its entries without a failure between two texts.
+static_assert(std::is_nothrow_move_constructible_v<HikaeEntry>);
+
+// The texts of one block or detail row, collected before the first of them reaches the printer. A
+// throw while they are worked out therefore leaves both the page and the copy list as they were.
+class StagedTexts {
+ public:
+  // A slot whose print flag is 0 is left out here, so page and copy lack the same slots. The item
+  // is kept by address and must outlive Print.
+  void Add(const Typ_SeikyuItem& item, float x, float y, const std::string& text, const std::string& hikaeText) {
+    if (item.ItemPrint == 0) return;
+    texts_.push_back(StagedText{&item, text, MakeHikaeEntry(x, y, hikaeText, item)});
+  }
+
+  // A slot's text at its own place, moved down by `rowOffset` grid rows.
+  void AddSlot(int slot, const std::string& text, float rowOffset = 0) {
+    const Typ_SeikyuItem& item = Item(slot);
+    Add(item, item.ItemX, item.ItemY + rowOffset, text, text);
+  }
+
+  // Prints the texts in the order they were added and enters each in the copy list, even when
+  // printing it fails. The entries are moved out, so this runs once.
+  void Print() {
+    std::vector<HikaeEntry>& list = Hikae();
+    // Room for every entry is made before the first text is printed. The capacity at least
+    // doubles, because a page adds its detail rows one at a time.
+    const std::size_t needed = list.size() + texts_.size();
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+    for (StagedText& t : texts_) {
+      (void)Fnc_SetItemFont(*t.item);
+      (void)Fnc_PrintGridText(t.entry.x, t.entry.y, t.text, 0);
+      list.push_back(std::move(t.entry));
+    }
+  }
+
+ private:
+  struct StagedText {
+    const Typ_SeikyuItem* item;
+    std::string text;  // as on the page; the copy's text is in the entry
+    HikaeEntry entry;
+  };
+  std::vector<StagedText> texts_;
+};
+
 // Runs a block, turning anything thrown into false.
 template <class F>
 bool Block(F&& f) {
-  // False means the block stopped partway: texts before the throw are already printed and entered
-  // in the copy list. Printer calls report by return value, which the blocks discard, so a failed
-  // text does not stop the rest.
+  // False means the work stopped at the throw; what was drawn before it stays. Blocks of several
+  // texts use TextBlock, which draws nothing until all of them are worked out. Printer calls
+  // report by return value, which the blocks discard, so a failed text does not stop the rest.
   try {
     f();
     return true;
@@ -57,6 +121,17 @@
   }
 }
 
+// Runs a block that only adds texts to the set it is given, then prints the set. A return inside
+// `compose` ends the adding, not the printing.
+template <class F>
+bool TextBlock(F&& compose) {
+  return Block([&compose] {
+    StagedTexts texts;
+    compose(texts);
+    texts.Print();
+  });
+}
+
 }  // namespace
 
 InvoiceValues& Invoice() {
@@ -72,15 +147,7 @@
 bool Fnc_RecordHikaeText(float x, float y, const std::string& text, const Typ_SeikyuItem& item) {
   try {
     // The entry is completed before it is added, so a failed allocation leaves the list as it was.
-    HikaeEntry e;
-    e.x = x;
-    e.y = y;
-    e.text = text;
-    e.fontName = item.ItemFontName;
-    e.fontSize = item.ItemFontSize;
-    e.bold = item.ItemBold;
-    e.underline = item.ItemUnderline;
-    Hikae().push_back(std::move(e));
+    Hikae().push_back(MakeHikaeEntry(x, y, text, item));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -89,12 +156,10 @@
 
 void PrintItemText(const Typ_SeikyuItem& item, float x, float y, const std::string& text,
                    const std::string& hikaeText) {
-  // Checked ahead of both calls so that page and copy leave out the same slots. The text is
-  // entered even when printing it fails.
-  if (item.ItemPrint == 0) return;
-  (void)Fnc_SetItemFont(item);
-  (void)Fnc_PrintGridText(x, y, text, 0);
-  (void)Fnc_RecordHikaeText(x, y, hikaeText, item);
+  // Throws before anything is printed when the copy entry cannot be made.
+  StagedTexts single;
+  single.Add(item, x, y, text, hikaeText);
+  single.Print();
 }
 
 void PrintSlot(int slot, const std::string& text) {
@@ -113,53 +178,54 @@
 }
 
 bool Fnc_PrintTitle() {
-  return Block([] {
+  return TextBlock([](StagedTexts& texts) {
     const InvoiceLayout& layout = Layout();
     const Typ_SeikyuItem& title = Item(kSlotTitle);
     const std::string titleText = layout.PrintString(kSlotTitle);
     // The title is the one text whose copy differs from the page: the copy's carries the added
     // mark.
-    PrintItemText(title, title.ItemX, title.ItemY, titleText, titleText + "(控え)");
+    texts.Add(title, title.ItemX, title.ItemY, titleText, titleText + "(控え)");
     const std::string datePattern = layout.PrintString(kSlotIssueDate);
     // A blank pattern prints no issue date, unlike slot 34, where it gives the plain yyyy/mm/dd
     // date.
-    PrintSlot(kSlotIssueDate, datePattern.empty() ? std::string() : FormatDatePattern(Invoice().IssueDate, datePattern));
-    for (int slot = 3; slot <= 16; ++slot) PrintSlot(slot, layout.PrintString(slot));
-    for (int slot : kAmountHeadings) PrintSlot(slot, layout.PrintString(slot));
-    for (int slot : kDetailHeadings) PrintSlot(slot, layout.PrintString(slot));
-    PrintSlot(kSlotPageTotalHeading, layout.PrintString(kSlotPageTotalHeading));
+    texts.AddSlot(kSlotIssueDate,
+                  datePattern.empty() ? std::string() : FormatDatePattern(Invoice().IssueDate, datePattern));
+    for (int slot = 3; slot <= 16; ++slot) texts.AddSlot(slot, layout.PrintString(slot));
+    for (int slot : kAmountHeadings) texts.AddSlot(slot, layout.PrintString(slot));
+    for (int slot : kDetailHeadings) texts.AddSlot(slot, layout.PrintString(slot));
+    texts.AddSlot(kSlotPageTotalHeading, layout.PrintString(kSlotPageTotalHeading));
   });
 }
 
 bool Fnc_PrintAddress() {
-  return Block([] {
+  return TextBlock([](StagedTexts& texts) {
     const InvoiceLayout& layout = Layout();
     const Typ_Tokui2& c = Invoice().CurTokui2;
     // Print strings lose their trailing blanks, so the postal number follows the prefix directly.
-    PrintSlot(kSlotPostal, layout.PrintString(kSlotPostal) + c.YuubinNo.Text(3));
-    PrintSlot(kSlotAddress1, c.Address[0].Text(3));
-    PrintSlot(kSlotAddress2, c.Address[1].Text(3));
+    texts.AddSlot(kSlotPostal, layout.PrintString(kSlotPostal) + c.YuubinNo.Text(3));
+    texts.AddSlot(kSlotAddress1, c.Address[0].Text(3));
+    texts.AddSlot(kSlotAddress2, c.Address[1].Text(3));
     // Here the print string comes after the name. The name is trimmed on the right, so a gap
     // between them must come from leading blanks in the print string.
-    PrintSlot(kSlotName, c.SeikyusyoName.Text(3) + layout.PrintString(kSlotName));
+    texts.AddSlot(kSlotName, c.SeikyusyoName.Text(3) + layout.PrintString(kSlotName));
   });
 }
 
 bool Fnc_PrintMiDashi(bool laterPage) {
-  return Block([laterPage] {
+  return TextBlock([laterPage](StagedTexts& texts) {
     const InvoiceLayout& layout = Layout();
     if (laterPage) {
       // Returning here keeps the three amounts off later pages.
-      PrintSlot(kSlotLaterPages, layout.PrintString(kSlotLaterPages));
+      texts.AddSlot(kSlotLaterPages, layout.PrintString(kSlotLaterPages));
       return;
     }
     const InvoiceValues& v = Invoice();
     // Both raw values share one scale, so they add without conversion: 2010 and a tax of 101 give
     // 2111. Each of the three amounts has its own comma flag.
     const Currency total = Currency::FromRaw(v.InvoiceAmount.raw + v.InvoiceTax.raw);
-    PrintSlot(kSlotAmount, FormatAmount(v.InvoiceAmount, layout.CommaFlag(kCommaKonkai)));
-    PrintSlot(kSlotTax, FormatAmount(v.InvoiceTax, layout.CommaFlag(kCommaTax)));
-    PrintSlot(kSlotTotal, FormatAmount(total, layout.CommaFlag(kCommaSeikyu)));
+    texts.AddSlot(kSlotAmount, FormatAmount(v.InvoiceAmount, layout.CommaFlag(kCommaKonkai)));
+    texts.AddSlot(kSlotTax, FormatAmount(v.InvoiceTax, layout.CommaFlag(kCommaTax)));
+    texts.AddSlot(kSlotTotal, FormatAmount(total, layout.CommaFlag(kCommaSeikyu)));
   });
 }
 
@@ -196,42 +262,44 @@
                              PageMemory& memory) {
   const InvoiceLayout& layout = Layout();
   const DetailTexts t = DetailTextsOf(line, SellingSide(Invoice().CurTokui2), layout.WidthRecord);
-  const auto print = [&](int slot, const std::string& text) {
-    const Typ_SeikyuItem& item = Item(slot);
-    PrintItemText(item, item.ItemX, item.ItemY + rowOffset, text, text);
-  };
+  StagedTexts row;
+  // The caller's memory changes only after the row is printed, so a row that throws while it is
+  // worked out does not count its date or number as shown.
+  PageMemory shown = memory;
   // With the flag at 0 the date is not worked out and the memory stays untouched.
   if (Item(kSlotDate).ItemPrint != 0) {
     const std::string date = InvoiceDateText(head, dateBasis, layout.PrintString(kSlotDate));
     // Rows dated 01/07, 01/07 and 01/08 print the date on the first and third. The memory must be
     // blank at each page start, or a page continuing the same date would show none. A blank date
     // after 01/07 also counts as a change, so a following 01/07 prints again.
-    if (date != memory.lastDate) {
-      print(kSlotDate, date);
-      memory.lastDate = date;
+    if (date != shown.lastDate) {
+      row.AddSlot(kSlotDate, date, rowOffset);
+      shown.lastDate = date;
     }
   }
   if (Item(kSlotSlipNo).ItemPrint != 0) {
     const std::string number = SlipNumberText(head);
     // Compared apart from the date, so a new slip of the same day prints its number alone.
-    if (number != memory.lastSlipNo) {
-      print(kSlotSlipNo, number);
-      memory.lastSlipNo = number;
+    if (number != shown.lastSlipNo) {
+      row.AddSlot(kSlotSlipNo, number, rowOffset);
+      shown.lastSlipNo = number;
     }
   }
   // Unlike the date and slip number, these repeat on every row, even when equal to the row above.
-  print(38, t.hinmei);
-  print(39, t.kikaku);
-  print(41, t.code1);
-  print(42, t.code2);
-  print(44, t.iro);
-  print(45, t.irisu);
-  print(47, t.size);
-  print(48, t.cases);
-  print(50, t.tani);
-  print(52, t.quantity);
-  print(54, t.unitPrice);
-  print(56, t.amount);
+  row.AddSlot(38, t.hinmei, rowOffset);
+  row.AddSlot(39, t.kikaku, rowOffset);
+  row.AddSlot(41, t.code1, rowOffset);
+  row.AddSlot(42, t.code2, rowOffset);
+  row.AddSlot(44, t.iro, rowOffset);
+  row.AddSlot(45, t.irisu, rowOffset);
+  row.AddSlot(47, t.size, rowOffset);
+  row.AddSlot(48, t.cases, rowOffset);
+  row.AddSlot(50, t.tani, rowOffset);
+  row.AddSlot(52, t.quantity, rowOffset);
+  row.AddSlot(54, t.unitPrice, rowOffset);
+  row.AddSlot(56, t.amount, rowOffset);
+  row.Print();
+  memory = std::move(shown);
   return t.pageAmount;
 }
 
